The rule that node_make applies for each operator is hard to find and check. make_by_operator holds the long rules for sizeof, dereference, subtraction, the arms of a conditional, assignment and the comma inside one switch, partly through a fallthrough. The comments describing argument flattening, member access, address-taking and pointer arithmetic stand above unrelated helpers instead of the functions they describe.

Make each of those long rules readable on its own, leave the switch as a short dispatcher, and put the four comments back where they belong. Later passes rely on these nodes, so every tree built must stay exactly as it is today.

I start from make_by_operator, because that is where a reader goes to learn what happens to a node of a given operator. Today it is a switch whose cases differ widely in size. OP_ADDR is a single call to make_address, while OP_DEREF carries a complete rule in braces with three local variables, an early return and a loop. The address rule already has a function, but its counterpart, the dereference rule, does not.

The sizeof rule is the most awkward one to read. OP_SIZEOF_T first tests whether its operand is an OP_TYPE node, returns n untouched if it is not, and otherwise falls through into the body of OP_SIZEOF. That is correct, but the condition of one case and the work of another have to be read together. If OP_SIZEOF_T returns either n or the folded constant in one expression, and OP_SIZEOF always folds, the difference between the two operators is plain.

The second problem is the comments. The line about adding every argument of a call's argument tree to the list stands directly above is_truth_value, which adds nothing to any list. The line about "." stands above the comment on the type of a volatile aggregate's member, and the "&U" description runs into the one on array_element. The description of "+" and "-" on a pointer likewise runs into the one on cutting an index to the pointer's width. In the last three cases two descriptions form one block, and the function that the first one describes has no comment at its own definition.

I treat both problems as one piece of work, since they have the same effect: someone looking for the rule of one operator cannot go to one function and find its description and its code together. Fixing only the switch would leave make_address and make_member without their descriptions, right next to new functions that have theirs.

For the long rules I follow the form the file already has: a static function that takes the node, returns the node to use in its place, and is called from its case. make_address, make_member and make_call are all called that way from the switch. A table of function pointers indexed by operator would be the other obvious design, but it would need an entry or a default for every operator, and it would hide the few short rules that read well in place. The switch also keeps OP_SIZEOF_T's test where it can be seen.

I do not move every case. OP_SWITCH is one test and one conversion, and OP_SEQCALL is one small loop over the two operands. A function around either would add more lines than it explains. The rules that move are sizeof, dereference, subtraction, the two arms of a conditional, assignment and the comma. OP_QUEST keeps its type assignment before it calls make_conditional.

Ownership needs the most care, because several of these rules free nodes. make_sizeof must compute node_size(n->left) before it frees the operand tree, and it frees n last. make_dereference must take x->left before it frees x and n, and then return that inner node. I keep these statements in their present order. The caller uses only the returned pointer, so a freed n is no more reachable than it is now.

The array condition in the dereference rule is easy to lose. A dereference of an address collapses to the object, except when the object is an array. Take an array a of four chars. The node built for *U(&U a) does not collapse today: x is the OP_ADDR node and its operand has an array type, so the test fails and n becomes a real dereference. Its type is the one that x points to, and the loop strips any array that remains. With a plain int i in place of a, the same rule returns the OP_ID node for i and frees both wrappers. make_dereference gives the same two results because it keeps the whole condition, and the comment on the array exception moves with it.

Subtraction gives another concrete case. For x - -3, where the right operand is still an OP_NEG node over the constant 3, the present case takes the 3 out, frees the OP_NEG node, sets n->right to the constant and n->op to OP_ADD, and then calls pointer_arithmetic. make_difference does the same and ends with the same call, so the result is x + 3 as before. The operator has to change before that call, because pointer_arithmetic serves both operators and probably looks at n->op. For x - 3 the test fails and the node goes straight to pointer_arithmetic as OP_SUB.

For sizeof, suppose the operand is an OP_TYPE node of a two-byte type. OP_SIZEOF_T then yields a constant 2 with NF_COMPILER set, and OP_SIZEOF yields the same. If OP_SIZEOF_T has an operand that is not a type, or none at all, n comes back unchanged. The conditional expression in the new case is the exact negation of the present early return, so all of these inputs keep their results.

The remaining three rules change fields but replace no node. The arms of OP_COLON become each other's partner and the node gets the joint targets of both. An assignment links the two target sets when both sides have one, takes over the left side's set, and marks a plain name as SF_ASSIGNED and SF_WRITTEN. A comma takes its type, ptr_depth and targets from its right operand. All of these tests for missing operands stay, because node_make is also called with a null right operand, for instance for OP_JUMP and OP_LABEL nodes elsewhere in the program, and a rule should not start to assume more than it does now.

Nothing outside this unit has to change. All the new functions are static, and node_make, joint_targets and pointer_index_type keep their signatures. Callers in the lowering, tracking and reading code build nodes such as OP_ASSIGN, OP_SEQ and OP_CONV through node_make and receive the same trees. Only existing functions are called, so no new header is needed.

While moving the comments I extend two of them slightly. The one for flatten_args also says what *fixed is for, since the parameter is otherwise unexplained at the definition. The one for make_member says that a type on the left gives a constant while an aggregate gives the access. is_truth_value gets a line of its own in place of the one that never described it, and the dispatcher gets a line saying which rules stand in it.

The existing tests should pass as they stand, and that is the main check here. If I were to add cases, they would pin the boundaries that a careless move could break: *U(&U i) for a scalar and for an array, x - -3 turning into an OP_ADD node, OP_SIZEOF_T with and without a type operand, a comma whose two operands differ in type, and an assignment to a name setting both flags. Each needs only a call to node_make and a look at the returned node, so they would be cheap to write.

@@ -39,7 +39,7 @@
     return c;
 }
 
-// Adds every argument of a call's argument tree to the list, in order.
+// A comparison or a logical operator: its value is 0 or 1.
 static bool is_truth_value(tree_node *t)
 {
     switch (t->op) {
@@ -70,6 +70,8 @@
     }
 }
 
+// Adds every argument of a call's argument tree to the list, in order; where
+// the tree marks the fixed parameters' arguments, *fixed is their number.
 static void flatten_args(tree_node *t, vector_t *args, uint32_t *fixed, bool through_pointer)
 {
     if (!t)
@@ -206,7 +208,6 @@
     return n;
 }
 
-// "." with a structure or enumeration type on the left, or an aggregate.
 // The type of a member of a volatile aggregate: volatile too, an array
 // member's elements as well, so that every read and store of it is made as
 // written (a peripheral's registers laid out as a structure).
@@ -219,6 +220,8 @@
     return type_qualify(a, type_qualifiers(t));
 }
 
+// "." with a structure or enumeration type on the left, or an aggregate: a
+// type gives a constant, an aggregate the access to its member.
 static tree_node *make_member(tree_node *n)
 {
     type_desc *t = type_unqualify(n->left ? n->left->type : nullptr);
@@ -286,8 +289,6 @@
     return keep;
 }
 
-// "&U": the address of an object; a member access becomes address arithmetic
-// on its aggregate, and &U(*U x) is x.
 // The type an address of t points at: an array's address is the address of
 // its first scalar element (the front end indexes arrays of arrays by byte
 // offsets it computes itself), anything else its own.
@@ -312,6 +313,8 @@
     }
 }
 
+// "&U": the address of an object; a member access becomes address arithmetic
+// on its aggregate, and &U(*U x) is x.
 static tree_node *make_address(tree_node *n)
 {
     tree_node *x = n->left;
@@ -353,9 +356,6 @@
     return n;
 }
 
-// "+" and "-" on a pointer: the targets follow the pointer, a wider integer
-// is narrowed to the pointer's size, and a pointer difference takes the
-// signed index type (at least int).
 // The integer added to a pointer, cut to the pointer's width (no warning).
 static void narrow_index(tree_node *n)
 {
@@ -369,6 +369,9 @@
     }
 }
 
+// "+" and "-" on a pointer: the targets follow the pointer, a wider integer
+// is narrowed to the pointer's size, and a pointer difference takes the
+// signed index type (at least int).
 static tree_node *pointer_arithmetic(tree_node *n)
 {
     if (!n->left || !n->right || !type_is(n->left->type, TY_POINTER))
@@ -440,55 +443,107 @@
             n->type = basic("i");
 }
 
+// sizeof: the operand's size as a constant of the compiler's own.
+static tree_node *make_sizeof(tree_node *n)
+{
+    tree_node *c = node_new_const((long)node_size(n->left));
+    c->flags |= NF_COMPILER;
+    tree_free(n->left);
+    node_free(n);
+    return c;
+}
+
+// "*U": what a pointer points at; *U(&U x) is x, unless x is an array.
+static tree_node *make_dereference(tree_node *n)
+{
+    tree_node *x = n->left;
+    // the address of an array is the address of its first element:
+    // through it, the element is read, not the array
+    if (x && x->op == OP_ADDR && !(x->left && type_is(x->left->type, TY_ARRAY))) {
+        tree_node *inner = x->left;
+        node_free(x);
+        node_free(n);
+        return inner;
+    }
+    type_desc *t = type_unqualify(x ? x->type : nullptr);
+    n->type = t && (t->kind == TY_POINTER || t->kind == TY_ARRAY) ? t->sub : t;
+    // through a pointer to an array the first element is read: **rp and
+    // (*rp)[i] come as one dereference whose size scales the index
+    while (n->type && type_is(n->type, TY_ARRAY))
+        n->type = type_unqualify(n->type)->sub;
+    if (x) {
+        n->set_ptrs(x->ext()->ptrs);
+        n->ptr_depth = x->ptr_depth + 1;
+    }
+    return n;
+}
+
+// "-": x - -y is x + y.
+static tree_node *make_difference(tree_node *n)
+{
+    if (n->right && n->right->op == OP_NEG) {
+        tree_node *y = n->right->left;
+        node_free(n->right);
+        n->right = y;
+        n->op = OP_ADD;
+    }
+    return pointer_arithmetic(n);
+}
+
+// ":": the two arms of a conditional know each other, and the value may
+// point to what either of them does.
+static tree_node *make_arms(tree_node *n)
+{
+    if (n->left && n->right) {
+        n->left->ext_w()->partner = n->right;
+        n->right->ext_w()->partner = n->left;
+        n->set_ptrs(joint_targets(n->left->ext()->ptrs, n->right->ext()->ptrs));
+    }
+    return n;
+}
+
+// "=": the target may now point to what the value does; a variable assigned
+// by its name is marked as written.
+static tree_node *make_assignment(tree_node *n)
+{
+    if (n->left && n->right && n->left->ext()->ptrs && n->right->ext()->ptrs)
+        ptrset_link(n->left->ext()->ptrs, n->left->ptr_depth, n->right->ext()->ptrs, n->right->ptr_depth);
+    if (n->left) {
+        n->set_ptrs(n->left->ext()->ptrs);
+        if (n->left->op == OP_ID)
+            n->left->sym->flags |= SF_ASSIGNED | SF_WRITTEN;
+    }
+    return n;
+}
+
+// (a, b) has b's value: its type and what it may point to, not a's.
+static tree_node *make_sequence(tree_node *n)
+{
+    if (n->right) {
+        n->type = n->right->type;
+        n->ptr_depth = n->right->ptr_depth;
+        n->set_ptrs(n->right->ext()->ptrs);
+    }
+    return n;
+}
+
+// Hands the node to its operator's rule; the short rules stand here.
 static tree_node *make_by_operator(tree_node *n)
 {
     switch (n->op) {
     case OP_SIZEOF_T:
-        if (!n->left || n->left->op != OP_TYPE)
-            return n;
-        [[fallthrough]];
-    case OP_SIZEOF: {
-        tree_node *c = node_new_const((long)node_size(n->left));
-        c->flags |= NF_COMPILER;
-        tree_free(n->left);
-        node_free(n);
-        return c;
-    }
+        return n->left && n->left->op == OP_TYPE ? make_sizeof(n) : n;
+    case OP_SIZEOF:
+        return make_sizeof(n);
     case OP_ADDR:
         return make_address(n);
     case OP_STRING:   // the address of the first character (its label is known once read)
         n->type = type_derive(type_qualify(basic("c"), Q_CONST), TY_POINTER);
         return n;
-    case OP_DEREF: {
-        tree_node *x = n->left;
-        // the address of an array is the address of its first element:
-        // through it, the element is read, not the array
-        if (x && x->op == OP_ADDR && !(x->left && type_is(x->left->type, TY_ARRAY))) {
-            tree_node *inner = x->left;
-            node_free(x);
-            node_free(n);
-            return inner;
-        }
-        type_desc *t = type_unqualify(x ? x->type : nullptr);
-        n->type = t && (t->kind == TY_POINTER || t->kind == TY_ARRAY) ? t->sub : t;
-        // through a pointer to an array the first element is read: **rp and
-        // (*rp)[i] come as one dereference whose size scales the index
-        while (n->type && type_is(n->type, TY_ARRAY))
-            n->type = type_unqualify(n->type)->sub;
-        if (x) {
-            n->set_ptrs(x->ext()->ptrs);
-            n->ptr_depth = x->ptr_depth + 1;
-        }
-        return n;
-    }
+    case OP_DEREF:
+        return make_dereference(n);
     case OP_SUB:
-        if (n->right && n->right->op == OP_NEG) {
-            tree_node *y = n->right->left;
-            node_free(n->right);
-            n->right = y;
-            n->op = OP_ADD;
-        }
-        return pointer_arithmetic(n);
+        return make_difference(n);
     case OP_ADD:
         return pointer_arithmetic(n);
     case OP_ASG_ADD: case OP_ASG_SUB: case OP_POSTINC: case OP_POSTDEC:
@@ -508,36 +563,18 @@
     case OP_MEMBER:
         return make_member(n);
     case OP_COLON:
-        if (n->left && n->right) {
-            n->left->ext_w()->partner = n->right;
-            n->right->ext_w()->partner = n->left;
-            n->set_ptrs(joint_targets(n->left->ext()->ptrs, n->right->ext()->ptrs));
-        }
-        return n;
+        return make_arms(n);
     case OP_QUEST:
         n->type = n->right ? n->right->type : n->type;
         return make_conditional(n);
     case OP_ASSIGN:
-        if (n->left && n->right && n->left->ext()->ptrs && n->right->ext()->ptrs)
-            ptrset_link(n->left->ext()->ptrs, n->left->ptr_depth, n->right->ext()->ptrs, n->right->ptr_depth);
-        if (n->left) {
-            n->set_ptrs(n->left->ext()->ptrs);
-            if (n->left->op == OP_ID)
-                n->left->sym->flags |= SF_ASSIGNED | SF_WRITTEN;
-        }
-        return n;
+        return make_assignment(n);
     case OP_SWITCH:
         if (n->left && node_size(n->left) == 0)
             n->left = node_make(OP_CONV, n->left, node_new_type(basic("uc")));
         return n;
     case OP_SEQ:
-        // (a, b) has b's value: its type and what it may point to, not a's
-        if (n->right) {
-            n->type = n->right->type;
-            n->ptr_depth = n->right->ptr_depth;
-            n->set_ptrs(n->right->ext()->ptrs);
-        }
-        return n;
+        return make_sequence(n);
     case OP_SEQCALL:
         for (tree_node *k : {n->left, n->right})
             if (k && k->op == OP_SEQCALL)
